When an answer is larger than the request's maxResponseBytes, the client keeps the allowed part but still downloads the rest and throws it away. An answer that never finishes even ends as undelivered, although the allowed part arrived long before. Such a request should complete as soon as the limit is exceeded, delivered with its status and cut body, even if its own body is still being sent.

onWrite appends what fits under maxBody, but it always returns the full byte count, so libcurl takes the chunk as handled and goes on receiving. Everything beyond the limit crosses the network only to be dropped. The cost is mostly time: sendAndWait blocks its caller for the whole download, and a request sent through the worker holds up the calls behind it. The default limit is 1 << 20 bytes and the default totalTimeout is 86,400 seconds, so a very long answer can occupy the worker for a long while.

The outcome can also be wrong. With a limit of 100, 60 bytes held and 70 arriving, the present code appends 40 and returns 70. If the server keeps sending, later chunks append nothing, and the attempt runs until its total time-out. curl_easy_perform then returns an error, so the else branch clears the 100 good bytes and reports a failure. With the change, the same call appends 40 and returns 40. libcurl sees a count smaller than it offered and ends the transfer, and the response is delivered with its status and 100 bytes.

A short count is libcurl's documented way for a write callback to stop a transfer, but it makes curl_easy_perform return an error, normally CURLE_WRITE_ERROR. perform therefore has to tell this deliberate ending from a real failure. onWrite already sets bodyCut exactly when bytes do not fit, so accepting either CURLE_OK or bodyCut is enough. I test the flag and not the specific error code, because a refused write ends the transfer whichever code libcurl reports for it. Aborting from the progress callback would also work, but that callback runs on its own schedule, whereas onWrite knows at once that the limit is passed. CURLOPT_MAXFILESIZE does not fit, since it turns an oversized answer into a failure and the caller would lose the cut body.

The boundary matters. With 60 bytes held and exactly 40 arriving, kept equals bytes, the full count is returned and the transfer ends normally. Only a byte beyond the limit stops it. A limit of 0 refuses the first body byte and still delivers the status. The status line is received before any body, so CURLINFO_RESPONSE_CODE is available after the early ending, and a cut 5xx answer still carries its real status. One trade-off remains: a server that sends an oversized answer while the request body is still going out now ends that upload too. I accept this, because such an answer is unusual for the puts and reports this client carries.

A test should use a server that sends more than the limit and then keeps the connection open, and expect a delivered response with the right status, exactly the limit in body bytes, and a return well before the time-outs. A second case with a body of exactly the limit should be delivered whole. The existing expectation of 100 bytes for an oversized answer still holds, because the amount kept does not change. A connection that breaks before the limit is exceeded leaves bodyCut false, so it still goes to the else branch and its partial body is cleared.

@@ -36,16 +36,18 @@
     const std::atomic<bool>* stopping = nullptr;
 };
 
-// Keeps what fits and drops the rest, yet reports the full count, since a smaller one makes
-// libcurl fail the transfer. With a limit of 100, 60 bytes held and 70 arriving, 40 are appended
-// and 70 returned.
+// Keeps what fits and reports only that count. When it is smaller than what arrived, libcurl ends
+// the transfer, so the rest of an oversized answer is not downloaded. With a limit of 100, 60
+// bytes held and 70 arriving, 40 are appended and 40 returned; with 40 arriving the transfer goes
+// on. bodyCut lets perform tell this ending from a failure.
 std::size_t onWrite(char* data, std::size_t size, std::size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t bytes = size * n;
     const std::size_t room = t->maxBody > t->body->size() ? t->maxBody - t->body->size() : 0;
-    if (bytes > room) t->bodyCut = true;
-    t->body->append(data, std::min(bytes, room));
-    return bytes;
+    const std::size_t kept = std::min(bytes, room);
+    t->body->append(data, kept);
+    if (kept < bytes) t->bodyCut = true;
+    return kept;
 }
 
 std::size_t onRead(char* buffer, std::size_t size, std::size_t n, void* user) {
@@ -147,8 +149,10 @@
 
     if (ok) {
         const CURLcode rc = curl_easy_perform(curl);
-        // An HTTP error status such as 404 is still CURLE_OK here, so it counts as delivered.
-        if (rc == CURLE_OK) {
+        // An HTTP error status such as 404 is still CURLE_OK here, so it counts as delivered. An
+        // answer that onWrite ended at the size limit comes back as an error code, but its status
+        // and the allowed part of its body have arrived, so it counts as delivered too.
+        if (rc == CURLE_OK || t.bodyCut) {
             r.delivered = true;
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
         } else {
